In if-else statements, a string literal whose content is 'if' or 'else' is mistaken for the keyword. For example, `if (x > 0) 'a'; else 'if';` fails to compile. Such literals should be read as ordinary string values, so that valid scripts compile.

parse_if_else_form recognises its keywords by calling iequal on current_token().text and never looks at the token's kind. The tokenizer probably stores a string's content without its quotes, since unescape_string is documented as working on the content. The literal 'if' and the word if then carry the same text, and the comparison cannot separate them.

Take `if (x > 0) 'a'; else 'if';`. After else is consumed, the current token is the literal, its text equals "if", and parse_if_condition runs. That function requires an opening parenthesis, finds ';' instead, and returns null with ERR051. With the kind checked as well, the literal is no longer taken for the start of another link and is left to be parsed as the alternative, probably giving a string conditional. The other case is `if (x > 0) y := 1; 'else' == s;`. Today the literal that opens the second statement is consumed as the keyword, and the parser goes on to look for an alternative at `==`. With the kind checked, the loop breaks there and the literal stays current for the next statement.

The test belongs in one small helper, is_bare_word, because the same comparison occurs three times: in the `continues` condition, at the else, and at the if after it. Requiring a parenthesis after if would be another way to reject the literal, but then `else if x` would no longer reach parse_if_condition, and its errors could change. The helper obtains the kind of a word by scanning one with the tokenizer, once, and keeps it in a static. That way it relies on the tokenizer's own classification. Real keywords still match in any letter case, because iequal still does the text comparison.

The `continues` condition needs the same treatment. When implied products are off, a literal 'else' directly after a brace consequent no longer counts as a continuation, so without a ';' it now gives ERR042. Today the literal is taken for the keyword there and what follows it is read as the alternative, whereas the message now names the missing ';'. Tests should pin down both example inputs, the ERR042 case, and an ordinary else-if chain with mixed-case keywords.

@@ -43,6 +43,18 @@
     default:
         return false;
     }
+}
+
+// Whether the token is this keyword, written as a word: a string literal of
+// the same characters has the same text but is a value.
+bool is_bare_word(const token& t, const char* word)
+{
+    static const token_kind word_kind = [] {
+        tokenizer sample;
+        sample.scan("else");
+        return sample[0].kind;
+    }();
+    return t.kind == word_kind && iequal(t.text, word);
 }
 
 // Hands the triple to the builder the branch kinds call for; on a mismatch
@@ -163,7 +175,7 @@
             // With implied products inserted, whatever follows is the enclosing
             // expression's business.
             if (!settings.commutative_check_enabled) {
-                const bool continues = iequal(current_token().text, "else") || token_starts_loop(0) ||
+                const bool continues = is_bare_word(current_token(), "else") || token_starts_loop(0) ||
                                        may_follow_brace_consequent(current_token().kind);
                 if (!continues && !consume_statement_end())
                     return fail("ERR042 - Expected ';' at the end of the consequent for if-statement (1)");
@@ -181,7 +193,7 @@
                 return fail("ERR043 - Expected ';' at the end of the consequent for if-statement (2)");
         }
 
-        if (!iequal(current_token().text, "else"))
+        if (!is_bare_word(current_token(), "else"))
             break;
         advance_token();
         if (is_current(token_kind::open_brace)) {
@@ -189,7 +201,7 @@
                 return fail("ERR045 - Failed to parse body of the 'else' for if-statement");
             break;
         }
-        if (iequal(current_token().text, "if")) {
+        if (is_bare_word(current_token(), "if")) {
             // The next link, read as parse_if_statement reads an if-statement.
             node_ptr next = parse_if_condition();
             if (!next)
